When a check in the state-file write tests fails, the output gives only a count or a boolean. It does not say which warnings were logged, so a missing line, a repeated line and a line with another reason are hard to tell apart. A write or read that unexpectedly fails hides the system's reason in the same way. Failures of the log, write, read and failing-count checks should show what had been logged up to that point, and a failed folder creation should show the system's error. What the tests check must stay the same.

These tests are about log lines, yet their failures say almost nothing about the log. `LogCapture` holds the text, but the checks reduce it to a number through `count` and `countAtOrAbove`, or to a boolean through `contains`. When one of them fails, googletest prints the expression, the expected value and the actual value, and the captured lines are lost when `log` goes out of scope.

Take the loop of five writes into the missing folder. If the warning were repeated for each write, the check on "No such file or directory" would report 5 where 1 is expected. If the reason came out with a different wording, it would report 0, and it would also report 0 if nothing were logged at all. The last two cases need quite different fixes, but today they look identical. With the captured lines in the message, the first case shows five warnings, the second shows one warning with the unexpected wording, and the third says that nothing was logged.

The write checks have the same weakness. `jsonToDisk` returns a bare `bool`, so a failure for "server.json" reads as true expected and false received. The state-file writer reports the path and the system's reason as a warning, so the explanation is probably already in the capture at that moment. The same holds for `jsonFromDisk`, which logs an error line when it finds a damaged file. Attaching the capture to these checks therefore gives the cause without a second run under a debugger.

I add a small function, `captured`, next to the using declarations. It joins `log.lines()` into one text, with each line indented under a short heading. An empty capture needs its own wording, because a heading with nothing below it could be mistaken for truncated output, so it returns "nothing was logged" instead. The function takes the capture by const reference, and `lines()` is a const member that returns a copy, so building the message cannot disturb what later checks count.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when it is reached, which is before anything has been logged. Printing the log from `TearDown` when the test has failed would mean moving the capture into the fixture, and it would show the final log rather than the log at the failed check. That difference matters in the first test, where later writes add a "can be written again" line. Text streamed into the assertion itself is built only on failure and at the right moment, so passing runs do not pay for it.

Two places need something other than the log alone. Inside the loop, all five iterations share one source line, so the message also carries the value of `i`; a write that wrongly succeeds the third time is then reported as write 2. The `mkdir` call is made by the test itself and logs nothing, so its message is `std::strerror(errno)`, which needs `<cstring>`. If the folder already existed, the present output would show only -1 against 0, whereas the new output would also say "File exists".

In the second test, two notes with `ENOSPC` are followed by two with `EROFS`, and the total must be 2 with one line per reason. If the repeated `EROFS` were logged again, the total would be 3 and the "Read-only file system" count would be 2. The reader would have to combine the separate failures to work that out. With the lines attached, the first failure already shows the sequence.

The conditions and expected values stay as they are, and so does the order of the calls, so the tests accept and reject exactly what they do now. The messages are only visible when something breaks, and I don't think a test of the helper is worthwhile. The final comparison of `read` with `value` keeps its plain form, because it compares two JSON values and the log would add little there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/json_utils.h"
@@ -18,6 +19,15 @@
 
 using core::StateFileWrites;
 using orvane::test::LogCapture;
+
+// What was logged so far, for the message of a failed check.
+std::string captured(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged so far:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class StateFileWritesTest : public ::testing::Test {
  protected:
@@ -41,26 +51,29 @@
   const std::string path = dir_.file("missing/lru_connections.json");
   // The folder is not there: every write fails the same way.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(core::JsonUtils::jsonToDisk("missing/lru_connections.json", value));
+    EXPECT_FALSE(core::JsonUtils::jsonToDisk("missing/lru_connections.json", value))
+        << "write " << i << ", " << captured(log);
   }
   EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn,
                                path + " cannot be written: No such file or directory"),
-            1u);
-  EXPECT_EQ(StateFileWrites::failing(), 1u);
+            1u)
+      << captured(log);
+  EXPECT_EQ(StateFileWrites::failing(), 1u) << captured(log);
 
   // Another file failing is its own warning; a file that never failed says nothing.
-  EXPECT_FALSE(core::JsonUtils::jsonToDisk("missing/config.json", value));
-  EXPECT_TRUE(core::JsonUtils::jsonToDisk("server.json", value));
-  EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, dir_.file("missing/config.json")), 1u);
-  EXPECT_FALSE(log.contains(dir_.file("server.json")));
+  EXPECT_FALSE(core::JsonUtils::jsonToDisk("missing/config.json", value)) << captured(log);
+  EXPECT_TRUE(core::JsonUtils::jsonToDisk("server.json", value)) << captured(log);
+  EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, dir_.file("missing/config.json")), 1u)
+      << captured(log);
+  EXPECT_FALSE(log.contains(dir_.file("server.json"))) << captured(log);
 
-  ASSERT_EQ(::mkdir(dir_.file("missing").c_str(), 0700), 0);
-  EXPECT_TRUE(core::JsonUtils::jsonToDisk("missing/lru_connections.json", value));
-  EXPECT_TRUE(core::JsonUtils::jsonToDisk("missing/lru_connections.json", value));
-  EXPECT_EQ(log.count("The state file " + path + " can be written again"), 1u);
-  EXPECT_EQ(StateFileWrites::failing(), 1u);  // config.json was not written since
+  ASSERT_EQ(::mkdir(dir_.file("missing").c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_TRUE(core::JsonUtils::jsonToDisk("missing/lru_connections.json", value)) << captured(log);
+  EXPECT_TRUE(core::JsonUtils::jsonToDisk("missing/lru_connections.json", value)) << captured(log);
+  EXPECT_EQ(log.count("The state file " + path + " can be written again"), 1u) << captured(log);
+  EXPECT_EQ(StateFileWrites::failing(), 1u) << captured(log);  // config.json was not written since
   Json::Value read;
-  EXPECT_TRUE(core::JsonUtils::jsonFromDisk("missing/lru_connections.json", read));
+  EXPECT_TRUE(core::JsonUtils::jsonFromDisk("missing/lru_connections.json", read)) << captured(log);
   EXPECT_EQ(read, value);
 }
 
@@ -71,9 +84,10 @@
   StateFileWrites::note(path, ENOSPC);
   StateFileWrites::note(path, EROFS);
   StateFileWrites::note(path, EROFS);
-  EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, path + " cannot be written"), 2u);
-  EXPECT_EQ(log.count("No space left on device"), 1u);
-  EXPECT_EQ(log.count("Read-only file system"), 1u);
+  EXPECT_EQ(log.countAtOrAbove(spdlog::level::warn, path + " cannot be written"), 2u)
+      << captured(log);
+  EXPECT_EQ(log.count("No space left on device"), 1u) << captured(log);
+  EXPECT_EQ(log.count("Read-only file system"), 1u) << captured(log);
 }
 
 }  // namespace
